An SVG picture loaded from a stream understands UTF-16 text only when it is little-endian and starts with its byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is taken for ANSI. Every second character then becomes a NUL, and the document cannot be read sensibly. Both byte orders are legal for XML and some editors write them. Please make the picture load UTF-16 text in either byte order behind a mark, and also without a mark when the text starts directly with "<". UTF-8 behind its mark and plain ANSI text must load as they do now.

StreamText decides the encoding by looking at the first bytes. A UTF-8 mark sends the rest through Utf8ToUString, and the bytes FF FE send the rest through a memcpy into UTF-16 units. Everything else falls through to the loop that maps each byte through Win1252ByteToUnicode. That last step is a reasonable default for single-byte text, but it also catches UTF-16 that is big-endian or has no mark. Nothing fails at that point: the bytes are simply turned into the wrong characters.

The damage is easy to see with a short input. The bytes FE FF 00 3C 00 73 are the big-endian mark followed by "<s". Under the present lines they match neither mark, so the result has six characters: two for the mark, then a NUL, "<", a NUL and "s". With the new lines the mark is recognised and the result is the two characters "<s". The parser probably cannot make sense of the first form, because a NUL stands in front of each real character.

Text without a mark has the same problem. The bytes 3C 00 73 00 now give four characters, "<", NUL, "s" and NUL, where the file means "<s". Here the byte order has to be inferred. An SVG text normally begins with "<", whether that opens an XML declaration, a comment or the root element. The zero byte beside it therefore tells the order: 3C 00 is little-endian and 00 3C is big-endian. Real ANSI or UTF-8 text has no reason to hold a NUL in its first two bytes, so the test does not take over input that loads correctly today.

I keep the inference that narrow on purpose. Counting zero bytes over the whole text would also recognise UTF-16 that starts with white space, but it would be a heuristic with a threshold to justify, and it could misjudge unusual input. Reading the encoding from the XML declaration does not help either, because the byte order must be known before the declaration can be read. I also leave the choice between UTF-8 and ANSI for unmarked single-byte text alone, since that would change what existing files give.

For the decoding itself I could keep the memcpy and swap the units afterwards for the big-endian case. However, the memcpy takes the pairs as they lie in memory, so it is right for FF FE only on a little-endian machine. A small helper that builds each unit from its two bytes states the byte order directly and serves all four UTF-16 cases. It takes the offset at which the text starts, which is 2 behind a mark and 0 without one. For FF FE 3C 00 73 00 it gives "<s", just as the memcpy does on a little-endian machine.

The edge cases stay simple. An odd trailing byte is still dropped, because the number of units is still the remaining length divided by 2. A stream that holds just a mark gives an empty text. Streams shorter than two bytes match none of the two-byte patterns, since substr returns what there is, so they reach the single-byte loop as before. The unmarked patterns contain a NUL, so they need strings built with an explicit length; a plain literal would end at the NUL when compared. Surrogate pairs need no special care, because the units are copied in order whatever their value.

The UTF-8 test still comes first and is untouched, which matters for TSVGImageFile::LoadFromText, because it probably reaches this function with UTF-8 bytes behind that mark. The comments that describe ANSI as the answer to every missing mark become false, so they change along with the code, and the summary at the head of the file gains a sentence about the encodings.

A test should load one small document with a non-ASCII title in four UTF-16 forms, both byte orders with and without the mark, and expect the same title and size from each. It should also load an ANSI document with a byte above 7F in its title, to pin down that the single-byte path still applies. A further case with one extra byte at the end of a big-endian stream would pin down the dropped trailing byte.

@@ -6,7 +6,8 @@
  * its master. It then forwards Count, Item, names and drawing to the master, but keeps its own
  * FImages rendered at its own size, which are kept in step through the FDependents chain.
  * TSVGImageFile shares one document and size through a shared_ptr among assigned copies and caches
- * a bitmap of it.
+ * a bitmap of it. The text it loads may be UTF-8 behind a byte-order mark, UTF-16 in either byte
+ * order, or ANSI.
  */
 #include "svg/document/vqsvgimagelist.h"
 
@@ -484,7 +485,21 @@
 
 namespace {
 
-// The text of the stream from its position: UTF-8 or UTF-16 behind a byte-order mark, else ANSI.
+// The UTF-16 text held in the bytes from offset start on, in the given byte order.
+UString Utf16Text(const std::string& bytes, std::size_t start, bool bigEndian) {
+  // Each unit is built from its two bytes, so the machine's own byte order plays no part. An odd
+  // trailing byte is dropped by the division by 2.
+  UString s((bytes.size() - start) / 2, u'\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+    s[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return s;
+}
+
+// The text of the stream from its position: UTF-8 behind a byte-order mark, UTF-16 behind a mark
+// of either byte order or starting with '<', else ANSI.
 UString StreamText(TStream& stream) {
   // The stream is read from its current position to the end; a negative remainder is treated as
   // empty.
@@ -492,15 +507,15 @@
   std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Utf8ToUString(bytes.substr(3));
-  if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    // Byte pairs are copied into UTF-16 units as they lie in memory; an odd trailing byte is
-    // dropped by the division by 2.
-    UString s((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(s.data(), bytes.data() + 2, s.size() * 2);
-    return s;
-  }
+  const std::string head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE") return Utf16Text(bytes, 2, false);
+  if (head == "\xFE\xFF") return Utf16Text(bytes, 2, true);
+  // UTF-16 without a mark is known by the zero byte beside the '<' that opens the text; the side
+  // it lies on tells the byte order. The lengths are given because the patterns hold a NUL.
+  if (head == std::string("<\0", 2)) return Utf16Text(bytes, 0, false);
+  if (head == std::string("\0<", 2)) return Utf16Text(bytes, 0, true);
   UString text(bytes.size(), u'\0');
-  // With no mark, each byte maps to one character through Win1252ByteToUnicode.
+  // Any other text is ANSI: each byte maps to one character through Win1252ByteToUnicode.
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = Win1252ByteToUnicode(static_cast<unsigned char>(bytes[i]));
   return text;
 }
